Inspecting an outside file and opening it run the same checks on the name, but the sequence is written out twice and the two copies have drifted apart. A link whose target is missing is reported as such on opening, while inspection only says that the file does not exist. With links not followed, ELOOP also gets a different reason on each side. Please make both use one shared sequence of checks, so that inspection gives the reason opening gives in these two cases. Statuses, the size check and the behaviour of opening must stay as they are.

The constructor of `OutsideFile` and `inspectOutsideFile` start with the same procedure. They open the name with `O_PATH`, call `fstat` on that descriptor and pass the result to `checkedReason`. The constructor then goes on to the real open, while the inspection only compares the size with `rules.maxBytes`. The comment in the inspection even says that these are the same checks as in the constructor, yet nothing in the code ties the two together.

They have already diverged where the `O_PATH` open fails. On `ENOENT` the constructor calls `lstat` on the name, and if a link still stands there it gives the reason "es ist ein Link, der ins Leere führt". The inspection maps `ENOENT` straight to "sie ist nicht vorhanden". That text misleads someone who sees the link in the folder and reads that nothing is there. Inspection results are used for the settings file and for the file that names the skin, so the reason can probably reach a person.

The second divergence is `ELOOP`. When `rules.followLinks` is false, the constructor turns that error into `notRegularReason(S_IFLNK)`, whereas the inspection returns the plain `systemText(errno)`. This case is rarer, because `O_PATH` together with `O_NOFOLLOW` opens a final link itself instead of failing. The link is then refused by its mode in `checkedReason`. `ELOOP` therefore comes mainly from links in the folders above that go round in a circle. Even so, one name under one set of rules should not get two explanations.

I could copy the `lstat` call and the `ELOOP` condition into the inspection. That would repair today's two differences and leave the cause in place, since the next refinement of the constructor would have to be copied again. I could also let the inspection construct an `OutsideFile` and read its reason, but that really opens the file. The inspection promises not to open the contents, and a file without read permission would suddenly be refused where it passes today. So the right cut is after the path-only check, which is exactly the part both sides need.

I therefore put that part into `lookAt`, which takes the encoded name and the rules and returns a `Look`. The `Look` carries a status, a reason, a `dangling` flag, the path-only descriptor and its `stat`. The status starts as `Refused` and becomes `Missing` on `ENOENT`. It becomes `Open` only when `checkedReason` returns an empty text. A path through the function that forgets to set a status thus ends in a refusal and not in an accepted file.

The `dangling` flag has to exist separately, because `Missing` alone does not tell the constructor enough. For `Append` and `ReadWrite` a name with nothing behind it leads to creating the file, while a link without a target must be refused. The constructor now enters the creation branch only when the status is `Missing`, `dangling` is false and the access is not `Read`. That is the same set of cases that reaches the `O_CREAT | O_EXCL` open at present, and I leave that open and its `EEXIST` retry untouched.

Whatever else is not `Open` goes through `refuse`, which sets `Refused` and the reason. For `Access::Read` I then assign `look.status`, so a missing file stays `Missing` for a reader. For the other two accesses, the only `Missing` result that gets this far is the dangling link, and it stays `Refused` as it is now. This asymmetry is easy to lose in such a rewrite, so it gets a comment.

The returned descriptor needs an owner. The constructor currently calls `closeQuietly(pathFd)` on four different ways out, and the inspection has its own `::close`. Returning a raw `int` inside a struct would add more places where it could be forgotten. I add a small `Descriptor` class that closes in its destructor, can be moved, and gives up its value through `take`. Its move assignment swaps, so a descriptor already held by the target is closed by the source when that goes out of scope. `std::exchange` and `std::swap` call for `<utility>`, which I include directly.

With an owner in place, the second half of the constructor can be put in a simpler order. At present it has to save `errno` before `fstat` and `close` can overwrite it, compare the files only if `fd >= 0`, and then check for a failed open afterwards. Now a failed open is handled first, while `errno` still belongs to it. After that, the `fstat` and the `isSameFile` comparison decide whether the loop tries again. On `continue`, both descriptors close at the end of the pass, so a name that keeps changing does not pile up open descriptors.

Take a link `skin.conf` that points to a file that has been deleted, with `followLinks` true. Today `inspectOutsideFile` gets `ENOENT` and returns `Missing` with "sie ist nicht vorhanden", while opening it with `Access::Read` gives `Missing` with "es ist ein Link, der ins Leere führt". With `lookAt`, both give `Missing` and the second text. Opening the same link with `Access::Append` gives `Refused` with that text both before and after. Callers that only ask whether the file is missing get the same answer as before.

As a second example, take a regular file of 20971520 bytes and rules with `maxBytes` 16777216. The inspection currently passes `checkedReason`, finds `st_size` above the bound and returns `Refused` with the text from `tooLarge`. Afterwards `lookAt` returns `Open` for it, and the inspection itself makes the same comparison and gives the same refusal. I deliberately keep the size out of `lookAt`. The constructor does not compare it while opening, and moving the bound there would refuse files that open successfully today.

An empty name keeps its present answers. I leave the check for it in the constructor, which gives "kein Dateiname". The inspection has no such check: an empty name fails with `ENOENT` in the `O_PATH` open, the `lstat` fails as well, and the result remains `Missing` with "sie ist nicht vorhanden". The extra `lstat` is the only additional system call the inspection makes, and it happens only after `ENOENT`.

`lookAt` reads `errno` into a local variable directly after the failed open, before `lstat` can change it. Storing the result of the open in a `Descriptor` does not disturb it, because the temporary that is destroyed there holds -1 and `closeQuietly` does nothing for a negative value. On success, the descriptor in the `Look` stays open until the constructor has reopened the file and compared the two `stat` results. That matters because `procPath` refers to this very descriptor.

A test should create a link without a target and check that inspecting it and opening it for reading both give `Missing` with the same reason. It should also check that opening it with `Append` is refused and that no file appears at the target. A folder link that points to itself, with `followLinks` false, pins down the `ELOOP` case on both sides. A plain missing name, a regular file within the bound and one above it should keep their present inspection results. The replacement between the two `stat` calls is hard to provoke reliably, so I would review that part by reading it and not depend on a timing test.

@@ -5,7 +5,8 @@
  * the real open goes through /proc/self/fd or the name again. The two stats are compared with
  * isSameFile, and a name swapped between them is retried up to kRetries times. Every failure
  * leaves a Status and a reason, which failure() prefixes with the path. OutsideLock builds on
- * OutsideFile with a non-blocking flock, polled until a deadline.
+ * OutsideFile with a non-blocking flock, polled until a deadline. inspectOutsideFile takes only the
+ * first look, through the same lookAt as the open.
  */
 #include "platform/shell/OutsideFile.h"
 
@@ -27,6 +28,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tvl::shell {
 
@@ -54,6 +56,28 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// A descriptor that is closed at the end of its scope, unless take() handed it on before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { closeQuietly(m_fd); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swapped, so the other closes what was held here.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // A size as people read it.
 QString sizeText(qint64 bytes)
@@ -141,6 +165,50 @@
     return {};
 }
 
+// What one look at a name found. With status Open a file that the rules allow stands there: pathFd
+// is its path-only descriptor and st its stat. Otherwise reason says why not.
+struct Look {
+    OutsideFile::Status status = OutsideFile::Status::Refused;
+    QString reason;
+    bool dangling = false; // Missing, but a link stands at the name
+    Descriptor pathFd;
+    struct stat st {};
+};
+
+// Looks at what stands at name and checks it under the rules, all but its size.
+Look lookAt(const QByteArray &name, const OutsideRules &rules)
+{
+    Look look;
+    // A path only: nothing behind the name is opened yet, so neither a
+    // pipe nor a device can wait or act.
+    look.pathFd = Descriptor(
+        ::open(name.constData(), O_PATH | O_CLOEXEC | (rules.followLinks ? 0 : O_NOFOLLOW)));
+    if (!look.pathFd.isOpen()) {
+        const int error = errno;
+        if (error != ENOENT) {
+            // Where links are not followed, ELOOP is reported as the link reason rather than as a
+            // system error.
+            look.reason = error == ELOOP && !rules.followLinks ? notRegularReason(S_IFLNK) : systemText(error);
+            return look;
+        }
+        struct stat link {};
+        // ENOENT from the open while lstat still sees a link means the link's target is missing.
+        look.dangling = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+        look.status = OutsideFile::Status::Missing;
+        look.reason = look.dangling ? QStringLiteral("es ist ein Link, der ins Leere führt")
+                                    : QStringLiteral("sie ist nicht vorhanden");
+        return look;
+    }
+    if (::fstat(look.pathFd.get(), &look.st) != 0) {
+        look.reason = systemText(errno);
+        return look;
+    }
+    look.reason = checkedReason(look.pathFd.get(), name, look.st, rules);
+    if (look.reason.isEmpty())
+        look.status = OutsideFile::Status::Open;
+    return look;
+}
+
 } // namespace
 
 // True only the first time a path is passed in this process; the set never shrinks.
@@ -185,31 +253,8 @@
     const int nofollow = rules.followLinks ? 0 : O_NOFOLLOW;
     const int flags = openFlags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < kRetries; ++attempt) {
-        // A path only: nothing behind the name is opened yet, so neither a
-        // pipe nor a device can wait or act.
-        const int pathFd = ::open(name.constData(), O_PATH | O_CLOEXEC | nofollow);
-        if (pathFd < 0) {
-            const int error = errno;
-            if (error != ENOENT) {
-                // With O_NOFOLLOW a final symbolic link fails with ELOOP, which is reported as the
-                // link reason rather than as a system error.
-                refuse(error == ELOOP && !rules.followLinks ? notRegularReason(S_IFLNK) : systemText(error));
-                return;
-            }
-            struct stat link {};
-            // ENOENT from the open while lstat still sees a link means the link's target is
-            // missing.
-            const bool dangling = ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode);
-            if (access == Access::Read) {
-                m_status = Status::Missing;
-                m_reason = dangling ? QStringLiteral("es ist ein Link, der ins Leere führt")
-                                    : QStringLiteral("sie ist nicht vorhanden");
-                return;
-            }
-            if (dangling) {
-                refuse(QStringLiteral("es ist ein Link, der ins Leere führt"));
-                return;
-            }
+        const Look look = lookAt(name, rules);
+        if (look.status == Status::Missing && !look.dangling && access != Access::Read) {
             // Made only new: never through a link, never another's file.
             const int made = ::open(name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
             if (made >= 0) {
@@ -224,36 +269,27 @@
             refuse(systemText(errno));
             return;
         }
-        struct stat st {};
-        if (::fstat(pathFd, &st) != 0) {
+        if (look.status != Status::Open) {
+            refuse(look.reason);
+            // A reader is told that the file is missing. For the other accesses a link that leads
+            // nowhere stays refused, since no file is made through it.
+            if (access == Access::Read)
+                m_status = look.status;
+            return;
+        }
+        // The file checked is the file opened: through its descriptor.
+        Descriptor file(procUsable() ? ::open(procPath(look.pathFd.get()).constData(), flags)
+                                     : ::open(name.constData(), flags | nofollow));
+        if (!file.isOpen()) {
             refuse(systemText(errno));
-            closeQuietly(pathFd);
             return;
         }
-        if (const QString why = checkedReason(pathFd, name, st, rules); !why.isEmpty()) {
-            refuse(why);
-            closeQuietly(pathFd);
-            return;
-        }
-        // The file checked is the file opened: through its descriptor.
-        int fd = procUsable() ? ::open(procPath(pathFd).constData(), flags)
-                              : ::open(name.constData(), flags | nofollow);
-        // Saved before fstat and close can overwrite errno.
-        const int error = errno;
         struct stat opened {};
-        // A failed fstat or a different file means the name was replaced after the check, so both
-        // descriptors are closed and the loop looks again.
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || !isSameFile(st, opened))) {
-            ::close(fd);
-            closeQuietly(pathFd);
+        // A failed fstat or a different file means the name was replaced after the check, so the
+        // loop looks again; both descriptors close with this pass.
+        if (::fstat(file.get(), &opened) != 0 || !isSameFile(look.st, opened))
             continue; // replaced between the looks
-        }
-        closeQuietly(pathFd);
-        if (fd < 0) {
-            refuse(systemText(error));
-            return;
-        }
-        m_fd = fd;
+        m_fd = file.take();
         m_size = opened.st_size;
         m_status = Status::Open;
         break;
@@ -466,26 +502,15 @@
 OutsideContent inspectOutsideFile(const QString &path, const OutsideRules &rules)
 {
     OutsideContent content;
-    const QByteArray name = QFile::encodeName(path);
-    // The same checks as the OutsideFile constructor, but the contents are never opened. The size
-    // is judged from fstat alone.
-    const int pathFd = ::open(name.constData(), O_PATH | O_CLOEXEC | (rules.followLinks ? 0 : O_NOFOLLOW));
-    if (pathFd < 0) {
-        content.status = errno == ENOENT ? OutsideFile::Status::Missing : OutsideFile::Status::Refused;
-        content.reason = errno == ENOENT ? QStringLiteral("sie ist nicht vorhanden") : systemText(errno);
-        return content;
-    }
-    struct stat st {};
-    content.status = OutsideFile::Status::Refused;
-    if (::fstat(pathFd, &st) != 0)
-        content.reason = systemText(errno);
-    else if (const QString why = checkedReason(pathFd, name, st, rules); !why.isEmpty())
-        content.reason = why;
-    else if (st.st_size > rules.maxBytes)
-        content.reason = tooLarge(st.st_size, rules.maxBytes);
-    else
-        content.status = OutsideFile::Status::Open;
-    ::close(pathFd);
+    // The same look as the OutsideFile constructor takes, but the contents are never opened. The
+    // size is judged from fstat alone.
+    const Look look = lookAt(QFile::encodeName(path), rules);
+    content.status = look.status;
+    content.reason = look.reason;
+    if (look.status == OutsideFile::Status::Open && look.st.st_size > rules.maxBytes) {
+        content.status = OutsideFile::Status::Refused;
+        content.reason = tooLarge(look.st.st_size, rules.maxBytes);
+    }
     return content;
 }
 
